When a side holds match point, the umpire says "match point" and nothing else. The score that normally follows a point before deuce is left out, and so is the advantage call after deuce, so the players cannot hear where the game stands at its most important moment.

With sound on, the umpire should read the score, or call the advantage, first, and then call match point once that has been heard out. These announcements now take longer, so whatever part of a score or match point announcement has not started when another point is counted should be dropped.

The umpire's calls treat match point as a replacement for the ordinary call. Before deuce, `matchPointCall` picks one of two branches: with the value 0 the score is read in two words, and with any other value a single member of `matchpointsound` is played after 100 ms. In the deuce phase, the `oneGameShort` branch plays `matchpointsound` where its sibling branch would play `advantagesound`. In both places the information that every other point gives is lost exactly when it matters most.

Take a match of length 2 where the bottom side has one game and leads 3 points to 0, and the top side then wins a point. `Points[1]` is still 3 and `oneGameShort(s, 1)` holds, so `matchPointCall` is 1. The only thing heard is member 1 of `matchpointsound`, 100 ms after the point. It is the same call as after the previous point, although the score has changed to 3–1.

With the new code the same point gives three parts. Member 3 of `scoresound` starts at 100 ms, member 1 of `scoresound` at 900 ms, and member 1 of `matchpointsound` at 1700 ms, provided the second score word lasts no longer than 800 ms. These times are nominal, because timers fire on frames. I keep the early start of 100 ms for match point, since the announcement is now the longest one and should not also begin late. An ordinary score still starts at 500 ms, with its second word 800 ms later.

The deuce phase works the same way with two parts. At 4–3, with the leader one game short, the present code plays only the match point call at 500 ms. The new code plays the leader's `advantagesound` at 500 ms and the leader's `matchpointsound` after it. If the advantage recording lasts 1200 ms, match point starts at 1700 ms; if it lasts 600 ms, match point starts at 1300 ms. The pop-up still shows `MatchPointImages[leader]`, because only the spoken part is incomplete.

The delay before match point needs some care, because all of these sounds share channel 3 and `playEffect` stops the channel before it plays. A fixed 800 ms would cut off any advantage phrase longer than that. I therefore wait for the larger of 800 ms and `eng::soundLengthMs` of the preceding part. That function returns 0 for an unknown length, in which case the 800 ms remain. A null sound counts as length 0 without asking the function.

I do not apply the same rule between the two score words. Today the second word starts 800 ms after the first, whatever the recording's length, and that rhythm is part of how the score sounds. Stretching it would change every ordinary point for no reason connected with match point.

The two-word score is already built from nested timers, with the second scheduled as the first one plays. Adding a third level by hand, and a similar pair in the deuce code, would repeat that nesting with different delays. A short list of parts, each holding its sound and its delay after the previous part, covers the plain score, the score with match point and the advantage with match point. `callInTurn` schedules one part, plays it and then schedules the next, so the plain score keeps the relative timing that it has now. Scheduling every part up front from summed delays would also work, but rounding to frames could then shift the second word slightly.

Longer announcements raise a question that hardly matters now: what happens if the next point is counted while one is still running? `CourtState` has no field for a pending call, and its header stays as it is, so I cannot keep a handle to cancel. Each scheduled part can, however, remember the value of `Points` and stay silent if it has changed by the time the part is due. A skipped part also schedules nothing further, which ends the whole chain. Since `Points` is a `std::array`, the comparison is a plain inequality.

That check covers the ordinary score as well, because it goes through the same function. Today its second word is played even if another point has been counted in the meantime. Dropping it is the better behaviour, and it is a difference that someone could notice, so the request names it. The single calls made through `call` are not affected: they remember nothing, and the game and match calls must survive the end of the game, as the comment on `call` says.

Finding the holder of the match point becomes a small function that returns the side, or 0 when there is none, and `callIndex` is applied where the sound is chosen. The current code mixes the two, since `matchPointCall` holds a side in one case and a table index in the other. If both sides met the condition, the top side would win today, so I test the top side first. Before deuce this should not arise anyway, because `Points` at 3–3 probably already belongs to the deuce phase. The early return on `GameDecided` stays ahead of all of this, so a won game gets no score or match point call on top of its own.

I considered giving the match call the same treatment, with the game call in front of it. I leave it alone, because the match is over by then and the request concerns points still to be played. Sound switched off also behaves as before: `callInTurn` checks `SoundOn` before it schedules anything, just as `call` does.

A test should record the plays on channel 3 against the virtual clock. For 3–1 with the bottom side one game short, it should see the two score words and then match point, in that order. For 4–3 it should see advantage and then match point, with the gap following the recording's length when that exceeds 800 ms. An ordinary 2–1 should still give two words at 500 and 1300 ms. Finally, counting another point 1000 ms after the 3–1 point should keep that point's match point call from being played.

@@ -1,5 +1,9 @@
 // Scoring a point: the counts, what the pop-up and the cells show and the umpire's calls on channel 3.
 #include "court/tennis_count.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "court/court_state.h"
 #include "court/scoreboard.h"
@@ -10,6 +14,15 @@
 
 namespace {
 
+// The least time from the start of one part of an announcement to the next, ms.
+constexpr double kCallGap = 800;
+
+// One part of an announcement and its delay after the start of the part before it.
+struct CallPart {
+    double ms;
+    eng::Sound snd;
+};
+
 // Umpire tables are indexed 1 for the bottom side; the top side's set is the scene's.
 int callIndex(const CourtState& s, int side) { return side == 1 ? 1 : s.TopCallSet; }
 
@@ -18,6 +31,23 @@
 void call(CourtState& s, double ms, const eng::Sound& snd) {
     if (!s.SoundOn) return;
     s.after(ms, [&s, snd] { s.playEffect(snd, 3); });
+}
+
+// The delay that lets a part be heard out before the next one takes the channel.
+double heardOut(const eng::Sound& snd) {
+    return std::max(kCallGap, snd ? eng::soundLengthMs(snd) : 0.0);
+}
+
+// An announcement in several parts on channel 3, from part i on; each part is scheduled as the one
+// before it starts. Once another point is counted, the parts still to come are dropped.
+void callInTurn(CourtState& s, std::vector<CallPart> parts, size_t i = 0) {
+    if (!s.SoundOn || i >= parts.size()) return;
+    const double ms = parts[i].ms;
+    s.after(ms, [&s, i, points = s.Points, all = std::move(parts)] {
+        if (s.Points != points) return;
+        s.playEffect(all[i].snd, 3);
+        callInTurn(s, all, i + 1);
+    });
 }
 
 double& games(CourtState& s, int side) { return side == 1 ? s.game.PlayerOne : s.game.PlayerTwo; }
@@ -37,6 +67,13 @@
 
 bool oneGameShort(CourtState& s, int side) { return games(s, side) == MatchLength(s) - 1; }
 
+// The side that holds match point before deuce, or 0.
+int matchPointSide(CourtState& s) {
+    if (s.Points[2] == 3 && oneGameShort(s, 2)) return 2;
+    if (s.Points[1] == 3 && oneGameShort(s, 1)) return 1;
+    return 0;
+}
+
 void scoreDeuce(CourtState& s) {
     const auto& bank = s.game.sounds;
     const int p = s.Points[1], o = s.Points[2];
@@ -54,11 +91,21 @@
     ShowPointCells(s, other, 3);
     if (oneGameShort(s, leader)) {
         ShowPopupImages(s, {s.MatchPointImages[leader]});
-        call(s, 500, game::ListMember(bank.matchpointsound, callIndex(s, leader)));
+        const int i = callIndex(s, leader);
+        const eng::Sound advantage = game::ListMember(bank.advantagesound, i);
+        callInTurn(s, {{500, advantage}, {heardOut(advantage), game::ListMember(bank.matchpointsound, i)}});
     } else {
         ShowPopupImages(s, {s.AdvantageImages[leader]});
         call(s, 500, game::ListMember(bank.advantagesound, callIndex(s, leader)));
     }
+}
+
+// The score in two words, the first after ms: the bottom side's points, then the top side's
+// (member 4 when they are equal).
+std::vector<CallPart> scoreCall(const CourtState& s, double ms) {
+    const auto& words = s.game.sounds.scoresound;
+    const int p = s.Points[1], o = s.Points[2];
+    return {{ms, game::ListMember(words, p)}, {kCallGap, game::ListMember(words, p == o ? 4 : o)}};
 }
 
 void scoreBeforeDeuce(CourtState& s, int side) {
@@ -75,21 +122,15 @@
         ShowPointCells(s, side, n);
         if (n == 3 && oneGameShort(s, side)) ShowPopupImages(s, {s.MatchPointImages[side]});
     }
-    int matchPointCall = 0;
-    if (s.Points[1] == 3 && oneGameShort(s, 1)) matchPointCall = 1;
-    if (s.Points[2] == 3 && oneGameShort(s, 2)) matchPointCall = callIndex(s, 2);
     if (s.GameDecided) return;
-    if (matchPointCall == 0) {
-        const eng::Sound first = game::ListMember(bank.scoresound, s.Points[1]);
-        const eng::Sound second = game::ListMember(bank.scoresound, s.Points[1] == s.Points[2] ? 4 : s.Points[2]);
-        if (s.SoundOn)
-            s.after(500, [&s, first, second] {
-                s.playEffect(first, 3);
-                s.after(800, [&s, second] { s.playEffect(second, 3); });
-            });
-    } else {
-        call(s, 100, game::ListMember(bank.matchpointsound, matchPointCall));
+    // With match point to call as well, the announcement is longer and starts sooner.
+    const int holder = matchPointSide(s);
+    std::vector<CallPart> parts = scoreCall(s, holder != 0 ? 100 : 500);
+    if (holder != 0) {
+        const double wait = heardOut(parts.back().snd);
+        parts.push_back({wait, game::ListMember(bank.matchpointsound, callIndex(s, holder))});
     }
+    callInTurn(s, std::move(parts));
 }
 
 }  // namespace
